A drill cycle line in incremental mode can carry an L word that repeats it, so `G91 G81 X0.5 L4` means a row of four holes half a unit apart. The import passes the L word over and brings in the first hole alone. The other holes are lost without any message, and later incremental moves start from the wrong place.

Bring in the whole row at one depth, leaving the position at the last hole. On these lines, skip the line with a clear reason when L is not a whole number from 1 to 10000. Drill lines in absolute mode keep giving one hole.

The list of word letters in IsWordLetter goes from J straight to M, so L is not a word for this reader and its number never reaches LineWords. The drill branch of ProcessLine then appends one Rapid and one Drill at s_.x and s_.y and raises report_.read by one, whatever the line says about repeats. The missing holes are not mentioned in the report, which is worse than a skipped line because the drawing looks complete.

The damage goes further than the missing holes. In incremental mode an X or Y word is added to the current position, so the position after the line matters. Take a job at 1000 stored units per program unit with the tool at X1 Y0 Z0, followed by `G91 G81 X0.5 Z-0.25 L4`. Today this gives one drill point at x 1500 with a stored z of 250, and a following `X0.5` drills at 2000. With L honoured the row is 1500, 2000, 2500 and 3000, all at z 250, and the following `X0.5` drills at 3500.

The repeat belongs where the drill records are appended, and not in the word parser. Words act in the order they stand, so L may come before X or even before G81, and the step is only known once the whole line is read. By then s_ holds the first hole and saved holds the position before the line, so their difference in x and y is the step. I leave z out of the step deliberately: repeats of a canned cycle move over in the plane and drill to the same depth, and adding the Z word again for each hole would make every hole deeper than the one before.

In absolute mode the repeats fall on the same spot, so a single drill point describes the result and those lines can stay as they are, whatever their L says. The same holds for an incremental line whose x and y do not change, for example one with only a Z word. I return early there with one hole, since stacking identical records would add nothing to the drawing.

The value of L needs a check before anything is appended, because a refused line is taken back whole by restoring saved. A whole number from 1 to 10000 is accepted, with the same 1e-6 tolerance other words get when they are tested for being whole. L0, L2.5, L20000 and an L with no number behind it give a skipped line with a reason that names the limits. This is a visible change: `G91 G81 X0.5 L0` gives one hole today and gives none afterwards. I prefer that to guessing a count, and the upper limit keeps a typing error from flooding the store.

A long row can also run out of the 32-bit coordinate range although its first hole fits. Holes lie evenly along a straight line, so it is enough to check the last one: if both ends fit, everything between them fits. A row that fails is skipped whole with the general reason about a coordinate out of range. I compute each hole as the first position plus k times the step, the same form as the check, so that the two agree at the edge of the range and rounding does not build up along the row.

If the store fills in the middle of a row, the loop stops at store_.memoryFull instead of offering the remaining holes one by one. Unlike an arc, a row does not need to go in whole, since each hole stands on its own. I count report_.read once per hole, so the example line counts four where it counts one today, and a line without L still counts one.

Tests should pin the four drill positions, their common z and the position the next incremental move starts from, with L placed both before and after X. They should also check that an absolute line with L4 and an incremental line with only a Z word give one hole. For refusals, L0, L2.5, a bare L and L10001 should leave no drill record and an unchanged position, while L10000 passes if the row fits. A row whose last hole leaves the range should be skipped as well.

@@ -51,6 +51,9 @@
 constexpr double HelixTolerance = 0.5;
 // Most straight pieces one helix may take (a P word of a million turns is a typing error).
 constexpr int64_t MaxHelixPieces = 1'000'000;
+// Most holes the L word of one incremental drill line may ask for.
+constexpr int MaxRepeats = 10'000;
+constexpr char RepeatsReason[] = "L must be a whole number of repeats, 1 to 10000";
 
 constexpr int NoMotion = -1;  // after an ignored G28 or a G80
 
@@ -71,6 +74,7 @@
         case 'H':
         case 'I':
         case 'J':
+        case 'L':
         case 'M':
         case 'N':
         case 'P':
@@ -168,6 +172,7 @@
         const char* reason = SkipReason;  // why a bad line is skipped
         bool haveP = false;
         double p = 0.0;
+        double repeats = 1.0;  // the L word of a drill line
         int mCode = 255;
         Point end{};  // arc end
         double i = 0.0, j = 0.0, r = 0.0;
@@ -234,6 +239,9 @@
         bool stopHere = false;
         if (ok && arc)
             ok = ArcFits(w, saved, centre, reason, why, stopHere);
+        int holes = 1;
+        if (ok && s_.incremental && IsDrillMode(s_.mode) && w.counted)
+            ok = RepeatsFit(w, saved, reason, holes);
         if (!ok) {
             s_ = saved;
             s_.stop = s_.stop || stopHere;
@@ -273,9 +281,15 @@
             s_.mode = NoMotion;
         }
         if (IsDrillMode(s_.mode) && w.counted) {
-            ++report_.read;
-            Append(RecordKind::Rapid, Stored(s_.x), Stored(s_.y), z);
-            Append(RecordKind::Drill, Stored(s_.x), Stored(s_.y), z);
+            // Repeats go on by the line's own step, all at one depth; the tool stays at the last.
+            const Point first{s_.x, s_.y}, step{s_.x - saved.x, s_.y - saved.y};
+            for (int k = 0; k < holes && !store_.memoryFull; ++k) {
+                s_.x = first.x + k * step.x;
+                s_.y = first.y + k * step.y;
+                ++report_.read;
+                Append(RecordKind::Rapid, Stored(s_.x), Stored(s_.y), z);
+                Append(RecordKind::Drill, Stored(s_.x), Stored(s_.y), z);
+            }
         }
         if (ws_.import.Tools2Layers && w.mCode == 6) {
             const int layer = s_.tool;
@@ -374,6 +388,9 @@
                     w.haveP = true;
                     w.p = v;
                     break;
+                case 'L':
+                    w.repeats = v;  // 0 without a number; checked where it counts
+                    break;
                 case 'G':
                     GWord(valid, v, w);
                     break;
@@ -381,6 +398,26 @@
                     break;  // F, H, N, Q, S: no record depends on them
             }
         }
+    }
+
+    // How many holes an incremental drill line makes: its L word repeats it, each time on by the
+    // line's own X and Y step. False (with the reason) for a line to skip.
+    bool RepeatsFit(const LineWords& w, const ModalState& before, const char*& reason, int& holes) const {
+        const double whole = std::nearbyint(w.repeats);
+        if (!(std::fabs(w.repeats - whole) < 1e-6 && whole >= 1.0 && whole <= MaxRepeats)) {
+            reason = RepeatsReason;
+            return false;
+        }
+        const Point step{s_.x - before.x, s_.y - before.y};
+        if (step.x == 0.0 && step.y == 0.0)
+            return true;  // every repeat in the same place: one drill point
+        // The last hole fits, so those before it do.
+        int32_t check;
+        if (!ToStoredUnits(s_.x + (whole - 1.0) * step.x, check) ||
+            !ToStoredUnits(s_.y + (whole - 1.0) * step.y, check))
+            return false;
+        holes = static_cast<int>(whole);
+        return true;
     }
 
     void ToolWord(bool valid, double v, LineWords& w) {
